Some numbers that a test hands to TestKit are silently turned into other values. setSeq cuts 70000 to 4464, ingestHeardOn wraps a negative interface index, and ingestBurst makes up addresses such as 10.9.256.1 when the count is too large. In setNetworks a missing prefixLength becomes 0, a length above 32 is accepted, and a negative index gets past the 9000 check. The test then checks something its author did not write. Such numbers, and a negative burst count, should stop the run with a message that says which number is wrong. Numbers in range must work as before.

TestKit already has a position on bad input. hostOrderAddress calls qFatal when the text is no IPv4 address, and setNetworks calls qFatal for an index below 9000. The other numbers that come in from QML do not get this care. They are cast or converted on the spot, so a slip in a test changes the scenario without a word. A test that runs on the wrong scenario can still pass, which is worse than one that stops.

The plainest case is setSeq. It takes an int and casts it to std::uint16_t, and its comment even records that 65536 becomes 0 and 70000 becomes 4464. The wrap from 65535 to 0 is a rule of the client's own counter, in nextSeq. A test of that rule should set 65535 and let the client step, so cutting the argument helps nobody. With the change, 65535 still reaches client->setSeq unchanged, while 70000 stops the run and the message gives the range 0 to 65535.

ingestBurst derives each address from its loop index: i / 250 is the third number and i % 250 + 1 the fourth. With the prefix "10.9" and a count of 64000, the last index is 63999, which gives 10.9.255.250. With 64001, index 64000 gives 10.9.256.1, which is no address, and the loop hands it to reportFrom like any other. So 256 * 250 is the exact limit. A negative count skips the loop and delivers an empty burst, which is hardly what the author meant, so I refuse it too. Zero also delivers an empty burst, but it says so plainly, and I leave it allowed.

setNetworks has two gaps. The prefix length is read with toInt() and no success flag, so a missing key or a misspelled one gives 0, and 0 describes a network that holds every address. A wrong-subnet test built on that would probably see no unit as outside its network. A length of 40 is passed on as it stands, although an IPv4 prefix has at most 32 bits. An explicit 0 may be deliberate, so what I need to tell apart is a 0 that was written and a 0 that stands for nothing.

The second gap is the index. It is read with toUInt(), so an int of -1 becomes 4294967295, which is not below 9000 and passes the check. Reading it as a signed int closes this: -1 is below 9000, and the existing message then prints -1, provided its format changes from %u to %d. The cast to unsigned moves to the point where the entry is built, after the check, when the value is known to be positive. ingestHeardOn takes its index as an int as well, so both functions then treat the number in the same way.

ingestHeardOn casts its int index straight to unsigned for Vorn::Arrival, so -1 files a report as heard on interface 4294967295. I refuse only negative values there. Index 0 means an unknown interface in Arrival, and a test may want exactly that. I also do not copy the 9000 limit from setNetworks, because this function files a report for any index today, and a test may rightly use a small one.

I could write a separate check with its own wording in each function, but four of these values need the same comparison and the same kind of message. One small function next to hostOrderAddress can take the name of the number, the value and the two bounds, and return the value, so that it fits inside an expression. A second one reads a number out of a network entry and uses the flag of toInt to notice a missing or non-numeric value. Both belong in the unnamed namespace, so the header does not change. The bounds for int and std::uint16_t come from std::numeric_limits, which needs the <limits> header.

Clamping would be the other way out, but it has the same fault as the casts: 70000 would become 65535, and the test would still run with a number it never asked for. A warning would be easy to miss in a long run. qFatal is what this file already does for a malformed address, and the reader of a failed run gets the reason at once.

One message changes for a case that already stops. A network entry with no index reads as 0 today and is told that indexes start at 9000, not 0. It will be told instead that the entry needs a number for its index, which is closer to the mistake. An index that is a number but too small, such as 5, keeps its present text.

Since qFatal ends the process, the refusals cannot be checked from an ordinary QML case; that would need a child process. What such a case can pin down is that the edges still work: setSeq with 0 and 65535 reads back the same through seq, a burst of 0 changes nothing, and networks with prefix lengths 0 and 32 are taken. A burst of 64000 is also valid, but it is probably too heavy to file in each run. Tests that pass ordinary values should notice no difference.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <limits>
 
 #include <net/if.h>
 
@@ -160,6 +162,27 @@
     return address->value();
 }
 
+// `value` itself when it lies from `least` to `most`. Any other value stops the run, because a
+// test would go on with a number it did not ask for; `what` names the number in the message.
+int inRange(const char* what, int value, int least, int most)
+{
+    if (value < least || value > most)
+        qFatal("TestKit: %s must lie from %d to %d, not %d", what, least, most, value);
+    return value;
+}
+
+// The number under `key` in a network's entry.
+int numberOf(const QVariantMap& entry, const QString& key)
+{
+    // toInt() gives 0 for a missing value and for text that is no number; the flag tells them
+    // from a 0 that the test wrote.
+    bool isNumber = false;
+    const int value = entry.value(key).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("TestKit: a network's entry needs a number for '%s'", qPrintable(key));
+    return value;
+}
+
 }  // namespace
 
 void TestKit::ingest(VornClient* client, const QString& ip, const QVariantMap& config)
@@ -170,7 +193,9 @@
 void TestKit::ingestBurst(VornClient* client, const QString& prefix, int count)
 {
     std::vector<HeardReply> burst;
-    for (int i = 0; i < count; ++i)
+    // The third number of an address goes from 0 to 255, and each of its values takes 250 units.
+    const int units = inRange("a burst's count", count, 0, 256 * 250);
+    for (int i = 0; i < units; ++i)
         burst.emplace_back(reportFrom(QStringLiteral("%1.%2.%3").arg(prefix).arg(i / 250).arg(i % 250 + 1), {}));
     // All reports reach the client in one call, as one burst.
     client->ingestAll(std::move(burst));
@@ -181,13 +206,17 @@
     std::vector<Vorn::InterfaceAddress> entries;
     for (const QVariant& network : networks) {
         const QVariantMap entry = network.toMap();
-        const unsigned index = entry.value(QStringLiteral("index")).toUInt();
-        // An index below 9000 stops the run.
+        // An index below 9000 stops the run; it is read as a signed number, so a negative one is
+        // below 9000 too.
+        const int index = numberOf(entry, QStringLiteral("index"));
         if (index < 9000)
-            qFatal("TestKit: made-up interface indexes start at 9000, not %u", index);
-        entries.push_back({entry.value(QStringLiteral("name")).toString().toStdString(), index,
-                           hostOrderAddress(entry.value(QStringLiteral("address")).toString()),
-                           entry.value(QStringLiteral("prefixLength")).toInt(), IFF_UP | IFF_RUNNING | IFF_BROADCAST});
+            qFatal("TestKit: made-up interface indexes start at 9000, not %d", index);
+        // An IPv4 prefix has at most 32 bits.
+        const int prefixLength =
+            inRange("a network's prefixLength", numberOf(entry, QStringLiteral("prefixLength")), 0, 32);
+        entries.push_back({entry.value(QStringLiteral("name")).toString().toStdString(), static_cast<unsigned>(index),
+                           hostOrderAddress(entry.value(QStringLiteral("address")).toString()), prefixLength,
+                           IFF_UP | IFF_RUNNING | IFF_BROADCAST});
     }
     // The lambda keeps its own copy of the entries, so the list outlives this call.
     client->setInterfaceReader([entries] { return entries; });
@@ -196,7 +225,10 @@
 void TestKit::ingestHeardOn(VornClient* client, const QString& ip, const QVariantMap& config, int index,
                             const QString& localAddress)
 {
-    client->ingest(reportFrom(ip, config), Vorn::Arrival{static_cast<unsigned>(index), hostOrderAddress(localAddress)});
+    // Index 0 means an unknown interface and is allowed; a negative one would wrap to a huge index.
+    const int checked = inRange("an interface index", index, 0, std::numeric_limits<int>::max());
+    client->ingest(reportFrom(ip, config),
+                   Vorn::Arrival{static_cast<unsigned>(checked), hostOrderAddress(localAddress)});
 }
 
 void TestKit::setNow(VornClient* client, const QDateTime& now)
@@ -229,6 +261,8 @@
 
 void TestKit::setSeq(VornClient* client, int seq)
 {
-    // The value is cut to 16 bits: 65536 becomes 0 and 70000 becomes 4464.
-    client->setSeq(static_cast<std::uint16_t>(seq));
-}
+    // The counter has 16 bits. A test of its wrap sets 65535 and lets the client step to 0; a
+    // larger number stops the run, as the cast would cut it to another one.
+    const int checked = inRange("a sequence number", seq, 0, std::numeric_limits<std::uint16_t>::max());
+    client->setSeq(static_cast<std::uint16_t>(checked));
+}
